The real-clip loop tests should notice more and explain more when one round is not like another. The picture test compares brightness values only, so a later round that is shown turned, mirrored or with another width and height passes as long as the bytes agree. When a comparison fails, the picture test gives just a time, and the sound test stops at the first differing sample. Neither shows whether the fault is a tiny glitch or a whole round gone wrong. Count those differences in presentation as failures, and have both tests report the extent and place of a mismatch. Existing strictness must stay.

The picture test takes eight looks in each of three rounds. It keeps the looks of the first round as references and expects the later ones to equal them. A look is a flat `std::vector<uint8_t>` that `brightness()` fills from the crop rectangle of plane 0. Comparing two such vectors checks their length and their bytes, and nothing else that the layer says about the picture reaches the comparison.

That leaves a real gap. `LayerPicture` also carries `quarterTurns` and `mirrored`, which say how the buffer is placed on screen, and both are dropped as soon as the bytes are copied. If a later copy in the loop lost its orientation, the decoded bytes would be the same and the test would pass, although the viewer would see the picture tip over at the seam. One of the clips is `sample_portrait.mp4`, which probably depends on exactly this information.

The width and height are lost in the same way. Suppose the first round shows a crop of 4 by 2 pixels and a later one a crop of 2 by 4, both filled with the value 16. Each gives a vector of eight bytes with the value 16, so the present `now == first[...]` is true. Real pictures rarely coincide like that, but a dark or plain frame can, and the comparison should not rely on the content to reveal a change of shape.

The second weakness shows when a check fails. `EXPECT_TRUE(now == first[...])` prints that the value was false and adds the time. One wrong pixel and a completely different frame read the same. The first would suggest a decoding detail and the second a wrong frame at the seam, so whoever investigates has to add output by hand before starting.

The sound test has a milder form of this problem. `ASSERT_NEAR` prints both samples and the time, but it leaves the test at the first pair that is more than 1e-6 apart. A single click and a round shifted by one sample therefore produce nearly the same message. Because the assertion returns from the test, the check on `loudest` does not run either, so a reader does not learn whether the window was also practically silent.

I want a look to be a small value of its own: the brightness bytes together with a `Geometry` of width, height, quarter turns and mirroring. `look()` replaces `brightness()` and fills both from the same `LayerPicture`, so the geometry belongs to the very bytes it describes. Calling `layerPicture()` a second time from the test would also work while the clock stands still, but it would spread one observation over two calls for no benefit.

The comparison goes into `samePicture`, which returns a `testing::AssertionResult`. That is the GoogleTest way to make `EXPECT_TRUE` explain itself, and it keeps the test body as short as it is now. An `EXPECT_EQ` on whole vectors would be simpler, but it prints elements from the start of each container, which says little about a large picture and nothing about rows and columns.

`samePicture` compares the geometry first and returns at once when it differs. This order matters for the rest of the function, because each look holds width times height bytes, so equal geometry means that both vectors have the same length and can be indexed together. After that it uses the same vector equality as today, so matching pictures cost no extra pass. Only on a mismatch does it walk over the bytes to count the differing pixels, find the largest difference and turn the first position into a column and a row.

Here is how one case changes. Let the first round show 4 by 2 pixels with `quarterTurns` 1, and let the second show the same bytes with `quarterTurns` 0. Today the vectors are equal and the check passes. With the geometry included, it fails and says that the picture is "4x2 turned by 0 quarters" but was "4x2 turned by 1 quarters". If the geometry agrees and only the byte at index 6 changes from 16 to 20, the message says that 1 of 8 pixels differs, by up to 4, the first at column 2 of row 1.

I leave `destination` out of the geometry. It is given in the layer's bounds, so it describes the layout of the view as much as the loop, and the test is about the loop. The values I do include should be constant for a sound loop, since orientation belongs to the track and the crop to the decoded source. I infer that from the interfaces, so the full set of clips still has to be run with both player kinds.

The check for a moving picture needs some care. It expects the first and last looks of the first round to differ, so that a frozen picture cannot pass. If it compared whole looks, a difference in geometry alone would satisfy it and the check would become weaker. It must therefore keep comparing brightness only. The check for an empty look likewise stays on the bytes, which are empty when there is no layer picture or no buffer.

For the sound I move the pairwise comparison into `sameSound`, with the same window, the same distance `apart` and the same limit of 1e-6. It counts the samples beyond the limit and remembers the first one and the one with the largest difference. The condition is written so that a sample passes only when its difference is at most 1e-6, which means that a NaN counts as differing, just as it fails `ASSERT_NEAR`. The bounds hold because the test has already asserted that `heard` has at least `to + apart` samples.

As an example, take a window that starts at sample 96000 and a recording in which samples 96000 to 96009 each differ by 0.25. Today the test ends at sample 96000, reports 2 seconds and says nothing of the other nine. Then it would report 10 differing samples with the first at 2 s, which points to a short click. Since there is now a single result for the whole window, it can be an `EXPECT_TRUE`, and the check that `loudest` is above 0.001 still runs after a mismatch.

I considered comparing neighbouring rounds of the sound as well, but the test deliberately picks rounds two apart, because those copies lie on the same track and on whole output frames. Neighbouring rounds give no such guarantee, so a limit of 1e-6 might fail on a correct loop. What should be pinned down here is that bytes, shape and orientation repeat in the picture, that samples repeat within the same limit in the sound, and that a failure of either says how far the damage reaches.

@@ -3,7 +3,11 @@
 // Loops of clips that other people made: each round is like every other.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "loading/LoopSoundFixture.h"
 
@@ -12,8 +16,28 @@
 
 using Kind = PlayerManager::PlayerKind;
 
+/// The shape of a picture in its buffer, and how the layer places it on screen.
+struct Geometry {
+  int width = 0;
+  int height = 0;
+  int quarterTurns = 0;
+  bool mirrored = false;
+  bool operator==(const Geometry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Geometry& geometry) {
+  return out << geometry.width << "x" << geometry.height << " turned by " << geometry.quarterTurns
+             << " quarters" << (geometry.mirrored ? " and mirrored" : "");
+}
+
+/// What was on screen at one moment; the brightness goes row by row, width times height values.
+struct Look {
+  Geometry geometry;
+  std::vector<uint8_t> brightness;
+};
+
 // Helpers for the real-clip tests below. round() works out where copies really lie from the
-// composed picture track, brightness() reads the picture now on screen, and playTo() drives the
+// composed picture track, look() reads the picture now on screen, and playTo() drives the
 // test clock forward.
 class LoopRealClipTest : public LoopSoundFixture {
  protected:
@@ -28,14 +52,19 @@
     // seams, rather than trusting loopSeconds.
     return CMTimeGetSeconds(picture->timeRange.duration) / copies;
   }
-  /// The brightness of the picture that is on screen, row by row.
-  std::vector<uint8_t> brightness() const {
+  /// The picture that is on screen: its brightness and its geometry.
+  Look look() const {
     const auto now = layerPicture();
     // Without a layer picture or a buffer the result is empty, and the picture test fails on an
     // empty result.
     if (!now || !now->buffer) return {};
     const auto& plane = now->buffer->planes[0];
-    std::vector<uint8_t> all;
+    Look found;
+    found.geometry.width = now->buffer->cropWidth;
+    found.geometry.height = now->buffer->cropHeight;
+    found.geometry.quarterTurns = now->quarterTurns;
+    found.geometry.mirrored = now->mirrored;
+    auto& all = found.brightness;
     // Only the crop rectangle is copied, row by row through the stride, so padding bytes beyond
     // the crop never take part in a comparison.
     for (int y = 0; y < now->buffer->cropHeight; ++y) {
@@ -43,7 +72,7 @@
       const auto* begin = row + now->buffer->cropLeft;
       all.insert(all.end(), begin, begin + now->buffer->cropWidth);
     }
-    return all;
+    return found;
   }
   void playTo(double position) {
     // Each step covers the remaining distance rounded to nanoseconds, but is at least 1 ns so the
@@ -54,7 +83,31 @@
   }
 };
 
-class RealSoundTest : public LoopRealClipTest, public testing::WithParamInterface<const char*> {};
+class RealSoundTest : public LoopRealClipTest, public testing::WithParamInterface<const char*> {
+ protected:
+  /// Whether each sample from `from` up to `to` is like the one `apart` frames after it; if not,
+  /// how many differ, and where the first and the greatest difference are.
+  static testing::AssertionResult sameSound(const std::vector<float>& heard, std::size_t from,
+                                            std::size_t to, std::size_t apart) {
+    std::size_t differing = 0, first = from, worst = from;
+    double most = 0;
+    for (auto i = from; i < to; ++i) {
+      const double difference = std::abs(static_cast<double>(heard[i]) - heard[i + apart]);
+      // Written this way round so that a NaN counts as differing.
+      if (difference <= 1e-6) continue;
+      if (differing++ == 0) first = worst = i;
+      if (difference > most) {
+        most = difference;
+        worst = i;
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << (to - from) << " samples differ, the first at "
+           << static_cast<double>(first) / kRate << " s, by up to " << most << " at "
+           << static_cast<double>(worst) / kRate << " s";
+  }
+};
 
 TEST_P(RealSoundTest, IsTheSameInEveryRound) {
   const auto path = test::realClip(GetParam());
@@ -73,11 +126,9 @@
   // spans the rest of the second round.
   const auto from = frameAt(round() + kTrim), to = frameAt(2 * round());
   ASSERT_GE(heard.size(), to + apart);
+  EXPECT_TRUE(sameSound(heard, from, to, apart));
   float loudest = 0;
-  for (auto i = from; i < to; ++i) {
-    ASSERT_NEAR(heard[i], heard[i + apart], 1e-6) << "at " << static_cast<double>(i) / kRate;
-    loudest = std::max(loudest, std::abs(heard[i]));
-  }
+  for (auto i = from; i < to; ++i) loudest = std::max(loudest, std::abs(heard[i]));
   // A recording that is all silence would match itself, so some sound above 0.001 is required.
   EXPECT_GT(loudest, 0.001f);
 }
@@ -93,7 +144,29 @@
                          });
 
 class RealPictureTest : public LoopRealClipTest,
-                        public testing::WithParamInterface<std::tuple<const char*, Kind>> {};
+                        public testing::WithParamInterface<std::tuple<const char*, Kind>> {
+ protected:
+  /// Whether `now` shows what `before` did, in the same way; if not, what sets them apart.
+  static testing::AssertionResult samePicture(const Look& now, const Look& before) {
+    if (now.geometry != before.geometry)
+      return testing::AssertionFailure()
+             << "it is " << now.geometry << ", but was " << before.geometry;
+    if (now.brightness == before.brightness) return testing::AssertionSuccess();
+    // Of one geometry, both have the same number of values.
+    std::size_t differing = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < now.brightness.size(); ++i) {
+      const int difference = std::abs(now.brightness[i] - before.brightness[i]);
+      if (difference == 0) continue;
+      if (differing++ == 0) first = i;
+      most = std::max(most, difference);
+    }
+    const auto width = static_cast<std::size_t>(now.geometry.width);
+    return testing::AssertionFailure()
+           << differing << " of " << now.brightness.size() << " pixels differ, by up to " << most
+           << ", the first at column " << first % width << " of row " << first / width;
+  }
+};
 
 TEST_P(RealPictureTest, IsTheSameInEveryRound) {
   const auto& [name, kind] = GetParam();
@@ -102,26 +175,26 @@
   ASSERT_TRUE(loadFile(*path));
   ASSERT_TRUE(lend(kind));
   ASSERT_TRUE(start());
-  std::vector<std::vector<uint8_t>> first;
+  std::vector<Look> first;
   for (int copy = 0; copy < 3; ++copy) {
     for (int i = 0; i < 8; ++i) {
       // There are eight looks per round, each 0.47 of the way into its eighth, away from the
       // eighth boundaries. For example, i = 0 gives 0.05875 of a round.
       const double into = (i + 0.47) / 8 * round();
       playTo(copy * round() + into);
-      auto now = brightness();
-      ASSERT_FALSE(now.empty()) << "at " << seconds();
+      auto now = look();
+      ASSERT_FALSE(now.brightness.empty()) << "at " << seconds();
       // The first copy supplies the reference pictures, and each later copy must match them byte
-      // for byte at the same offset.
+      // for byte, and in geometry, at the same offset.
       if (copy == 0)
         first.push_back(std::move(now));
       else
-        EXPECT_TRUE(now == first[static_cast<std::size_t>(i)]) << "at " << seconds();
+        EXPECT_TRUE(samePicture(now, first[static_cast<std::size_t>(i)])) << " at " << seconds();
     }
   }
   // If the first and last looks of a round were equal, a frozen picture could pass the comparisons
-  // above.
-  EXPECT_FALSE(first.front() == first.back()) << "a moving picture";
+  // above. Geometry is left out here: a change of it alone is no movement.
+  EXPECT_FALSE(first.front().brightness == first.back().brightness) << "a moving picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
